The bad-input test for the image tool only runs with no file at the output path. It would not notice a failing run that damages or deletes an image already there, and users often reuse an output name. For each bad input, the test should also confirm that a file already at the output path survives byte for byte, with the same exit status and nothing on standard output.

After each bad run, the test checks that standard output is empty and that `out` does not exist. That second check only covers a path that was empty beforehand. Suppose the tool opened its output for writing before it looked at its inputs, then deleted the file when it failed. `std::filesystem::exists(out)` would be false and the test would pass, yet a user who reused an output name would have lost the earlier image. The promise is there to be tested: `writePngFile` is documented as writing files whole or not at all, through `AtomicFile`.

I repeat the run inside the same loop body, right after the check that nothing was left behind. A separate test with its own list of bad inputs would duplicate the arguments and could drift from them. Here each case gets both checks from one `c.arguments`, at the cost of one more process per case. The first run has to stay as it is, because a run that starts with a file in place cannot show that no file gets created.

The file I put at `out` is a short line of text, not a copy of the sample image. The text is not a PNG, so nothing the tool encodes could be mistaken for it. With the new lines, the tool imagined above leaves no file, `fileBytes(out)` gives an empty string, and the comparison with `"kept from an earlier run\n"` fails. A tool that truncates the file and leaves it empty fails the same way. Under the present lines the first of these goes unnoticed, and the second is caught only because an empty file then exists. `fileBytes` needs no error path of its own, since a missing file reads as empty and `earlier` is not empty.

The second run must also end with `c.status` and print nothing to standard output. I do not compare its error text again, because the wording of the message is a separate matter from the fate of the file. A regular file is not among the targets that `AtomicFile` is documented to refuse, so I expect its presence not to change the status. Afterwards `out` has to be removed, otherwise the next case would find it and fail the check that no output exists.

Reading a whole file into a string is already done inline where the truncated PNG is made, so I move that into `fileBytes` beside `gpuMissing` and use it in both places. The truncated input stays the same: for a sample of 1001 bytes, `size() / 2` is 500, and the first 500 bytes are written both before and after. The braces around that block kept `in` and `bytes` local. With the stream inside the helper, one named constant, `sampleBytes`, is enough, and the temporary `std::ofstream` still closes at the end of its statement, before any run reads the file.

@@ -25,6 +25,12 @@
 // machines.
 bool gpuMissing(const ToolResult& result) {
     return result.err.find("no GPU context") != std::string::npos;
+}
+
+// Everything in the file at path; empty when there is no such file.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(ImageTool, FilterBlendAndListWriteImages) {
@@ -100,12 +106,9 @@
     // plain << of it would stop at the first one.
     std::ofstream(shortCurves, std::ios::binary).write("\0\4\0\1\0\2\0\0\0\0\0\xff\0\xff", 14);
     const std::string truncated = (dir / "truncated.png").string();
-    {
-        std::ifstream in(kSample, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // Only the first half of sample.png is kept, so the file opens but its data ends early.
-        std::ofstream(truncated, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
-    }
+    // Only the first half of sample.png is kept, so the file opens but its data ends early.
+    const std::string sampleBytes = fileBytes(kSample);
+    std::ofstream(truncated, std::ios::binary) << sampleBytes.substr(0, sampleBytes.size() / 2);
     const std::string noFilters = (dir / "empty.json").string();
     // The array is named Steps, so the expected error says the configuration has no Filters array.
     std::ofstream(noFilters) << R"({"Steps": []})";
@@ -177,6 +180,17 @@
         // No bad case may print to standard output or leave out.png behind.
         EXPECT_TRUE(result.out.empty()) << result.out;
         EXPECT_FALSE(std::filesystem::exists(out));
+        // The same run with a file already at the output path must fail with the same status and
+        // keep that file byte for byte. The text is no PNG, so nothing the tool writes could be
+        // mistaken for it.
+        const std::string earlier = "kept from an earlier run\n";
+        std::ofstream(out, std::ios::binary) << earlier;
+        const ToolResult again = runTool(c.arguments);
+        EXPECT_EQ(again.status, c.status) << again.err;
+        EXPECT_TRUE(again.out.empty()) << again.out;
+        EXPECT_EQ(fileBytes(out), earlier);
+        // The next case has to start without an output file again.
+        std::filesystem::remove(out);
     }
 }
 
